The register map code states several of its rules more than once. The text map and the JSON map each work out a channel's kind, served kind and range separately. The reader and writer of the carried output ranges each hold their own copy of the byte layout. The multiple coil and multiple register writes repeat the same count and length check, and the fallback for a list shorter than the channel table is spelled out at each such lookup. A correction to one copy can miss another. Each of these rules should be stated once, with every result, exception code, text and byte unchanged.

The code answers one question in several places: what holds for a channel when a per-channel list is shorter than the channel table. `IsKind` answers it with a bounds check and a comparison, `EncodeChannels` with `i < values.size() ? values[i] : 0.0`, and `DecideWrite` with `OutputRange{}` past the end of `ranges`. The text and JSON maps repeat that range fallback, and they also fall back to kind 0 and to a false `takesWrite` mark. In every case the answer is the value-initialized element, so one small template, `AtChannel`, can give it.

The value-initialized element has to mean the same as the present fallbacks. For `int` it is 0, for `double` it is 0.0, for `bool` it is false, and for `OutputRange` it is the same `OutputRange{}` that is written out today. `IsKind` returns false past the end, and its callers compare only with `varn::DigitalOut` and `varn::NumericOut`, which are -1 and -2. A kind of 0 equals neither, so an inequality test on `AtChannel(kinds, channel)` refuses the same writes and `IsKind` is no longer needed.

`std::vector<bool>` needs a moment's thought, because its elements are not ordinary objects. `AtChannel` takes a const reference to the list and returns `T` by value, so the element converts to a plain `bool` and no proxy escapes. For `OutputRange` the return by value makes a copy, but the present conditional expressions also make one, since they mix an element with a temporary.

The second duplication is in the two map forms. Both loops compute `kind`, then `served` through `ServedKind`, then decide whether a range applies by comparing `served` with `varn::NumericOut`. These must agree, because a user can ask for the map as text or as JSON and expects the same facts. If someone changed when a range applies in one loop only, the two outputs would contradict each other and the compiler would say nothing.

I gather those three facts in a `MapRow`, built by `MapRowAt`. The range is a `std::optional<OutputRange>`, because there are really three states: the channel takes no number, it takes any finite number, or it takes a number within a known span. `known` alone separates only the last two. With the optional, the text form prints "-" when it is empty and the JSON form leaves `takes` null, and neither has to compare kinds again. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered having the text form render the JSON document, which would leave a single loop. That would make the plain table depend on looking up JSON members by key, and would turn typed fields into lookups that fail at run time. Sharing the computed facts and leaving each form its own layout is the smaller step, and the column format string stays exactly as it is.

The JSON range object also writes its "text" member twice, once for a known range and once for an unknown one. I set "text" whenever a range applies and add "low", "high", "high_included" and "unit" only when `known` is true. Assigning a member to a null `Json` turns it into an object, so no explicit construction is needed. The order of assignment does not reach the output, because the default `nlohmann::json` object keeps its keys sorted.

The third duplication is the byte layout of the carried ranges. `EncodeOutputRanges` implies 17 bytes per channel by pushing a flag byte and inserting two doubles, while `DecodeOutputRanges` states 17 twice and reads the bounds at offsets 1 and 9. The flag values 1 and 2 appear on both sides as bare numbers. Device process code decodes these bytes from a payload, so the two functions are the two ends of one exchange and a mismatch between them would be costly.

I name the flags and offsets as constants, with each later offset derived from the one before it through `sizeof(double)`. That still gives offsets 1 and 9 and a total of 17. The encoder allocates the full size first and copies each bound to its named offset, so it mirrors the decoder. For an empty list the encoder returns an empty vector, because the loop that touches the pointer never runs. The decoder keeps its size check, so a payload of another length still yields ranges that are all unknown.

One concrete case is a default `OutputRange`, which is not known but has `topIncluded` true. Today its flag byte is 2, followed by sixteen zero bytes for the two bounds. The new encoder produces the same flag byte from `kRangeTopIncluded` and the same sixteen zeros. A known range from 0 to below 5 gives flag byte 1 under both forms. The unit is not among the bytes in either form, and I only say so in the comment.

The fourth duplication is the check on multiple writes. The coil and register cases both require at least six bytes, a count from 1 up to a limit, a byte count that matches the count, and the announced data to be present. Only the limit and the bytes needed per count differ. `IsWholeWrite` takes those two as arguments. It tests `length >= 6` first, so `pdu[5]` is still not read from a request of five bytes.

Take the coil request 0F 00 03 00 0A 02 FF 01. Its count is 10 and its byte count is 2, which equals (10 + 7) / 8, and its length of 8 equals 6 + 2, so both the present check and `IsWholeWrite` let it through to the kind check. With a byte count of 01 both refuse it with `kIllegalDataValue`. For registers, take address 4 and count 4 against a `kinds` list of three entries whose last is `varn::NumericOut`. If the value for channel 2 is acceptable, channel 3 lies past the end, and the answer is `kIllegalDataAddress` today and afterwards.

I stop short of splitting the switch in `DecideWrite` into one function per write form. The order of refusals matters to a client: the form of the request comes first, then the register pairing, then each channel's kind, then its value. That order is easy to follow while the cases stay where they are. The gateway passes its device's kinds and ranges straight into this function, and its signature and decisions do not change.

Tests should pin the results that the shared rules now carry. Useful cases are the exact bytes of an encoded unknown range and of a half-open one, a round trip through the decoder, and a payload one byte short that decodes as all unknown. For writes, a count of 0, a count one past each limit, a wrong byte count and truncated data should all give exception 03. For the maps, one numeric input marked in `takesWrite` and one channel past the end of `kinds` should be checked in both forms, since those are the rows where the two could most easily have drifted apart.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "framework/device.h"
@@ -26,10 +27,41 @@
 // A refusal carries only the exception code and no writes.
 WriteDecision Refuse(int exception) { return {WriteDecision::Kind::Refuse, exception, {}}; }
 
-// An index past the kinds list counts as no match, so a write beyond the channels is refused as an
-// address error.
-bool IsKind(const std::vector<int>& kinds, size_t channel, int kind) {
-  return channel < kinds.size() && kinds[channel] == kind;
+// What a per-channel list holds for a channel. A list may be shorter than the channel table: past its
+// end a kind is 0, which no write matches, a value is 0, a range is unknown and a mark is false.
+template <class T>
+T AtChannel(const std::vector<T>& list, size_t channel) {
+  return channel < list.size() ? list[channel] : T{};
+}
+
+// Whether a write of several values is whole: its count is from 1 to most, its byte count is what
+// that count needs, and all the data it announces is there.
+bool IsWholeWrite(const uint8_t* pdu, size_t length, uint32_t count, uint32_t most, uint32_t dataBytes) {
+  return length >= 6 && count >= 1 && count <= most && pdu[5] == dataBytes && length >= 6u + pdu[5];
+}
+
+// One output range as bytes, 17 in all: a byte of flags, then the low and the high bound as doubles in
+// this machine's byte order. The unit is not carried.
+constexpr uint8_t kRangeKnown = 1;
+constexpr uint8_t kRangeTopIncluded = 2;
+constexpr size_t kRangeLowAt = 1;
+constexpr size_t kRangeHighAt = kRangeLowAt + sizeof(double);
+constexpr size_t kRangeBytes = kRangeHighAt + sizeof(double);
+
+// What both forms of the register map say of a channel beyond its name and addresses.
+struct MapRow {
+  int kind;                          // as the channel table lists it
+  int served;                        // as Modbus clients get it
+  std::optional<OutputRange> range;  // what a holding write may carry; empty where it takes none
+};
+
+MapRow MapRowAt(size_t channel, const std::vector<int>& kinds, const std::vector<OutputRange>& ranges,
+                const std::vector<bool>& takesWrite) {
+  const int kind = AtChannel(kinds, channel);
+  const int served = ServedKind(kind, AtChannel(takesWrite, channel));
+  // Only channels served as numeric outputs have a range.
+  if (served != varn::NumericOut) return {kind, served, std::nullopt};
+  return {kind, served, AtChannel(ranges, channel)};
 }
 
 // A single from two registers, the high word first.
@@ -86,29 +118,29 @@
   return ranges;
 }
 
-// Per channel: a flag byte (1: known, 2: top included), then the low and high bounds as doubles.
+// The ranges one after another in channel order, each laid out as the kRange constants say.
 std::vector<uint8_t> EncodeOutputRanges(const std::vector<OutputRange>& ranges) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(ranges.size() * kRangeBytes);
+  uint8_t* at = bytes.data();
   for (const OutputRange& r : ranges) {
-    bytes.push_back(uint8_t((r.known ? 1 : 0) | (r.topIncluded ? 2 : 0)));
-    const double bounds[2] = {r.low, r.high};
-    const auto* b = reinterpret_cast<const uint8_t*>(bounds);
-    // The doubles are copied in this machine's byte order: 1 flag byte and 16 bytes of bounds, 17
-    // per channel, which DecodeOutputRanges reads back at the same offsets.
-    bytes.insert(bytes.end(), b, b + sizeof bounds);
+    at[0] = uint8_t((r.known ? kRangeKnown : 0) | (r.topIncluded ? kRangeTopIncluded : 0));
+    std::memcpy(at + kRangeLowAt, &r.low, sizeof r.low);
+    std::memcpy(at + kRangeHighAt, &r.high, sizeof r.high);
+    at += kRangeBytes;
   }
   return bytes;
 }
 
 std::vector<OutputRange> DecodeOutputRanges(const std::vector<uint8_t>& bytes, size_t channels) {
   std::vector<OutputRange> ranges(channels);
-  if (bytes.size() != channels * 17) return ranges;  // not from this build: none known
-  for (size_t i = 0; i < channels; ++i) {
-    const uint8_t* at = bytes.data() + 17 * i;
-    ranges[i].known = (at[0] & 1) != 0;
-    ranges[i].topIncluded = (at[0] & 2) != 0;
-    std::memcpy(&ranges[i].low, at + 1, 8);
-    std::memcpy(&ranges[i].high, at + 9, 8);
+  if (bytes.size() != channels * kRangeBytes) return ranges;  // not from this build: none known
+  const uint8_t* at = bytes.data();
+  for (OutputRange& r : ranges) {
+    r.known = (at[0] & kRangeKnown) != 0;
+    r.topIncluded = (at[0] & kRangeTopIncluded) != 0;
+    std::memcpy(&r.low, at + kRangeLowAt, sizeof r.low);
+    std::memcpy(&r.high, at + kRangeHighAt, sizeof r.high);
+    at += kRangeBytes;
   }
   return ranges;
 }
@@ -122,7 +154,7 @@
   image.registers.resize(channels * 2);
   for (size_t i = 0; i < channels; ++i) {
     // Channels beyond the values given read as 0: bit clear and registers 0.
-    const double v = i < values.size() ? values[i] : 0.0;
+    const double v = AtChannel(values, i);
     image.bits[i] = ChannelBit(v) ? 1 : 0;
     const float f = float(v);
     uint32_t bits;
@@ -158,18 +190,16 @@
       const uint16_t value = ModbusWord(pdu + 3);
       // Only the two values Modbus allows for a single coil, on and off, are taken.
       if (value != 0xFF00 && value != 0x0000) return Refuse(kIllegalDataValue);
-      if (!IsKind(kinds, address, varn::DigitalOut)) return Refuse(kIllegalDataAddress);
+      if (AtChannel(kinds, address) != varn::DigitalOut) return Refuse(kIllegalDataAddress);
       decision.writes.push_back({address, value == 0xFF00 ? 1.0 : 0.0});
       return decision;
     }
     case kWriteCoils: {
       const uint16_t count = ModbusWord(pdu + 3);
-      // The byte count must equal the coils rounded up to bytes (10 coils: 2 bytes) and the data
-      // must all be present; 0x7B0 is 1968 coils.
-      if (length < 6 || count < 1 || count > 0x7B0 || pdu[5] != (count + 7) / 8 || length < 6u + pdu[5])
-        return Refuse(kIllegalDataValue);
+      // Coils come eight to a byte, rounded up (10 coils: 2 bytes); 0x7B0 is 1968 coils.
+      if (!IsWholeWrite(pdu, length, count, 0x7B0, (count + 7u) / 8)) return Refuse(kIllegalDataValue);
       for (uint32_t k = 0; k < count; ++k) {
-        if (!IsKind(kinds, address + k, varn::DigitalOut)) return Refuse(kIllegalDataAddress);
+        if (AtChannel(kinds, address + k) != varn::DigitalOut) return Refuse(kIllegalDataAddress);
         // Coil k is bit k % 8 of data byte k / 8, least significant first: coil 9 of a request is
         // bit 1 of its second data byte.
         decision.writes.push_back({address + k, (pdu[6 + k / 8] >> (k % 8)) & 1 ? 1.0 : 0.0});
@@ -179,19 +209,17 @@
     case kWriteRegisters: {
       const uint16_t count = ModbusWord(pdu + 3);
       // 0x7B is 123 registers; each carries two data bytes.
-      if (length < 6 || count < 1 || count > 0x7B || pdu[5] != count * 2 || length < 6u + pdu[5])
-        return Refuse(kIllegalDataValue);
+      if (!IsWholeWrite(pdu, length, count, 0x7B, count * 2u)) return Refuse(kIllegalDataValue);
       // Registers must come in whole channel pairs: address 4 with count 4 writes channels 2 and
       // 3.
       if (address % 2 != 0 || count % 2 != 0) return Refuse(kIllegalDataAddress);
       for (uint32_t k = 0; k < count / 2u; ++k) {
         const uint32_t channel = address / 2u + k;
-        if (!IsKind(kinds, channel, varn::NumericOut)) return Refuse(kIllegalDataAddress);
+        if (AtChannel(kinds, channel) != varn::NumericOut) return Refuse(kIllegalDataAddress);
         const double value = RegisterFloat(pdu + 6 + 4 * k);
         // A driver ignores a value that is not a number, and a converter cannot give one beyond its
         // span: the client hears so instead of an acknowledgement.
-        if (!(channel < ranges.size() ? ranges[channel] : OutputRange{}).Accepts(value))
-          return Refuse(kIllegalDataValue);
+        if (!AtChannel(ranges, channel).Accepts(value)) return Refuse(kIllegalDataValue);
         decision.writes.push_back({channel, value});
       }
       return decision;
@@ -223,13 +251,11 @@
   out << "  index  coil/input  registers  kind         write                       range                     "
          "channel\n";
   for (size_t i = 0; i < names.size(); ++i) {
-    const int kind = i < kinds.size() ? kinds[i] : 0;
-    const int served = ServedKind(kind, i < takesWrite.size() && takesWrite[i]);
-    // Only channels served as numeric outputs show a range; others show "-".
-    const std::string range = served != varn::NumericOut ? "-" : (i < ranges.size() ? ranges[i] : OutputRange{}).Text();
+    const MapRow row = MapRowAt(i, kinds, ranges, takesWrite);
+    const std::string range = row.range ? row.range->Text() : "-";
     char line[200];
     std::snprintf(line, sizeof line, "  %5zu  %10zu  %5zu-%-5zu %-12s %-27s %-25s ", i, i, 2 * i, 2 * i + 1,
-                  ChannelKindName(kind).c_str(), ModbusWriteOf(served), range.c_str());
+                  ChannelKindName(row.kind).c_str(), ModbusWriteOf(row.served), range.c_str());
     // The name follows the fixed-width columns outside the 200-byte buffer, so a long name is
     // never cut.
     out << line << names[i] << "\n";
@@ -242,26 +268,26 @@
   using Json = nlohmann::json;
   Json channels = Json::array();
   for (size_t i = 0; i < names.size(); ++i) {
-    const int kind = i < kinds.size() ? kinds[i] : 0;
-    const int served = ServedKind(kind, i < takesWrite.size() && takesWrite[i]);
-    const OutputRange range = i < ranges.size() ? ranges[i] : OutputRange{};
-    // Stays null for channels not served as numeric outputs, so their "range" member is null.
+    const MapRow row = MapRowAt(i, kinds, ranges, takesWrite);
+    // Stays null for channels without a range, so their "range" member is null.
     Json takes;  // what a holding write may carry
-    if (served == varn::NumericOut)
-      takes = range.known ? Json{{"low", range.low},
-                                 {"high", range.high},
-                                 {"high_included", range.topIncluded},
-                                 {"unit", range.unit},
-                                 {"text", range.Text()}}
-                          : Json{{"text", range.Text()}};
+    if (row.range) {
+      takes["text"] = row.range->Text();
+      if (row.range->known) {
+        takes["low"] = row.range->low;
+        takes["high"] = row.range->high;
+        takes["high_included"] = row.range->topIncluded;
+        takes["unit"] = row.range->unit;
+      }
+    }
     channels.push_back({{"index", i},
                         {"name", names[i]},
-                        {"kind", ChannelKindName(kind)},
-                        {"served_as", ChannelKindName(served)},
+                        {"kind", ChannelKindName(row.kind)},
+                        {"served_as", ChannelKindName(row.served)},
                         {"coil", i},
                         {"discrete_input", i},
                         {"registers", {2 * i, 2 * i + 1}},
-                        {"write", ModbusWriteOf(served)},
+                        {"write", ModbusWriteOf(row.served)},
                         {"range", takes}});
   }
   return {{"driver", driver}, {"rule", kModbusMapRule}, {"channels", channels}};
